Several tests of the grid's looks only check that a look appears, not that it goes away again. The active cell colours, the selection rectangle, its resizer and the always-visible combo button are switched on and never off. The frame of the fixed right column is not checked once that column stops being fixed. A grid that kept drawing any of these would still pass. Please cover switching them off, and also moving the current cell and the selection, so that nothing stays behind at the old place. The combo test should also measure its text-only state from a fresh paint.

The checks at these four places read pixels after a property is set, and almost all of them look in one direction: the property is off, then on, and the new drawing must be there. Code that paints a look correctly but ignores the switch going back to false, or keeps using the old cell, passes them. I want each of these tests to finish the round trip.

For the active cell colours, the present checks expect clAqua at (160, 10) and at (32, 73), and no clAqua at (96, 10) and (32, 52). They describe one position of the current cell. If I move it to column 1 and row 2, the four answers must swap: (96, 10) and (32, 52) become clAqua, while (160, 10) and (32, 73) must lose it. This reuses points the test already trusts, so no new geometry is needed. After that, SetActiveCellShow(false) must take clAqua away from the two headers that were just lit. I compare against clAqua rather than against the plain header colour, because the plain colour depends on the look and that is not this test's subject.

The fixed right column test already turns Flat off and sees the grey at (220, 41) disappear. That covers one of the two conditions for the frame. The other one, that the column is fixed at the right at all, is only covered indirectly through column 2 at x 156. So I set Flat to true again, confirm that clGray is back, and then call SetFixedRightCols(0). The confirmation matters: without it, the final EXPECT_NE could pass simply because the frame had not returned after the toggle.

The selection test ends when the resizer appears at (187, 58). I switch the resizer off first and expect that point not to be black while (65, 30) is still black, which shows that the two properties are independent. Then I move the selection to {2, 2, 3, 3} with the rectangle still on. With columns of 64 and rows of 21 pixels, (65, 30) lies one pixel right and nine pixels down from the corner of cell (1, 1), and the matching point for cell (2, 2) is (129, 51). The new point must be black and the old one must not be. Last, SetSelectionRectangle(false) must clear (129, 51).

The combo test has a second weakness besides the missing way back. It takes textOnly without a Repaint directly before it, whereas the measurement with the button is preceded by one. BackingImage is documented as the image as last painted, and InkIn probably reads that image. The first number may therefore come from a paint that is older than the settings it should reflect. In that case EXPECT_NE could be satisfied by the text alone, with no button drawn. A Repaint before the first measurement removes that doubt.

With that baseline in place, SetDropDownAlwaysVisible(false) followed by a Repaint must give exactly textOnly again. Equality is right here, because nothing else in the cell changes between the two measurements. A mere "differs from the button" check would accept a half-erased button. This does assume that the property is off by default, which the existing comparison with textOnly already relies on.

I considered one table-driven test that toggles every option, but the options need different setups, points and kinds of check, and the table would hide which point belongs to which look. Extending the existing tests keeps each on and off pair next to its coordinates. Stale pixels are not a concern for the pixel checks, since At repaints the grid before it reads.

The existing expectations all stay as they are and in the same order; the new ones follow them, apart from the combo test, where the extra Repaint comes before the first measurement and the new expectation stands ahead of the themed half. No helper, fixture or include has to change, because every call is either already used in these tests with another value or repeated as it stands.

@@ -73,6 +73,19 @@
   EXPECT_EQ(At(32, 3 * 21 + 10), clAqua) << "the current row's header";
   EXPECT_NE(At(96, 10), clAqua);
   EXPECT_NE(At(32, 2 * 21 + 10), clAqua);
+
+  // The colours go along with the current cell: at (1, 2) the headers that were unlit are lit, and
+  // those of column 2 and row 3 are plain again.
+  grid->SetCol(1);
+  grid->SetRow(2);
+  EXPECT_EQ(At(96, 10), clAqua) << "the new column's header";
+  EXPECT_EQ(At(32, 2 * 21 + 10), clAqua) << "the new row's header";
+  EXPECT_NE(At(160, 10), clAqua) << "the header of the column left behind";
+  EXPECT_NE(At(32, 3 * 21 + 10), clAqua) << "the header of the row left behind";
+
+  grid->SetActiveCellShow(false);
+  EXPECT_NE(At(96, 10), clAqua) << "no active column header once switched off";
+  EXPECT_NE(At(32, 2 * 21 + 10), clAqua) << "no active row header once switched off";
 }
 
 // With two fixed rows and columns, the plain look lights the first fixed
@@ -128,6 +141,11 @@
   EXPECT_NE(At(156, 41), clGray) << "other columns keep the grid's lines";
   grid->SetFlat(false);
   EXPECT_NE(At(220, 41), clGray);
+  // The flat look brings the frame back, and it goes again when the column is no longer fixed.
+  grid->SetFlat(true);
+  EXPECT_EQ(At(220, 41), clGray) << "flat again";
+  grid->SetFixedRightCols(0);
+  EXPECT_NE(At(220, 41), clGray) << "column 3 is an ordinary column now";
 }
 
 TEST_F(FrameLooks, TheFlatLooksDrawAThinBorderOverTheEdges) {
@@ -178,6 +196,19 @@
   EXPECT_NE(At(187, 58), clBlack) << "no resizer unless asked";
   grid->SetSelectionResizer(true);
   EXPECT_EQ(At(187, 58), clBlack) << "the resizer in the bottom-right corner";
+
+  // The resizer goes by itself and leaves the rectangle.
+  grid->SetSelectionResizer(false);
+  EXPECT_NE(At(187, 58), clBlack) << "the resizer switched off";
+  EXPECT_EQ(At(65, 30), clBlack) << "the rectangle without its resizer";
+
+  // The rectangle moves with the selection. (129, 51) lies in cell (2, 2) where (65, 30) lies in
+  // cell (1, 1): one column of 64 and one row of 21 pixels further.
+  grid->SetSelection({2, 2, 3, 3});
+  EXPECT_EQ(At(129, 51), clBlack) << "the moved selection's left edge";
+  EXPECT_NE(At(65, 30), clBlack) << "nothing left at the old edge";
+  grid->SetSelectionRectangle(false);
+  EXPECT_NE(At(129, 51), clBlack) << "the rectangle switched off";
 }
 
 TEST_F(FrameLooks, ComboCellsShowTheirButtonWhenAsked) {
@@ -188,10 +219,15 @@
   grid->OnHasComboBox = [](TObject*, int col, int row, bool& has) { has = col == 1 && row == 2; };
   const TRect cell = grid->CellRect(1, 2);
   const TRect button{cell.Right - 18, cell.Top + 2, cell.Right - 4, cell.Bottom - 2};
+  // Painted first, so that the measurement takes in the text and the width set above.
+  grid->Repaint();
   const int textOnly = InkIn(button);
   grid->ControlLook()->SetDropDownAlwaysVisible(true);
   grid->Repaint();
   EXPECT_NE(InkIn(button), textOnly);
+  grid->ControlLook()->SetDropDownAlwaysVisible(false);
+  grid->Repaint();
+  EXPECT_EQ(InkIn(button), textOnly) << "the text alone again once switched off";
 
   TRecordingThemeService themes;
   InstallThemeService(&themes);
